When the project title is empty, or contributes nothing a file name can hold, the default export name for a composition starts with a bare separator, for example " - Cut". The same happens when shortening the title for a long composition name leaves nothing of it. In these cases the default should be the composition name alone. Titles with usable text should keep today's result.

When there is a composition name, `defaultExportFileName` cleans it with `sanitizeExportFileName` and an empty fallback, so a name with nothing usable in it counts as absent. The title gets no such check. For a cleaned name `n` of at most 95 units, the code shortens the title with `truncateToUnits` and always puts " - " and `n` after it. If the title part is empty, the separator therefore has nothing on its left, and the default name begins with a blank and a hyphen. `ExportPopup::defaultFileName` returns this result directly. The popup's export code also runs names through `sanitizeExportFileName`, which would probably turn " - Cut" into "- Cut", so the stray hyphen would survive into the file name.

There are three ways to get there. The title can be empty, it can consist only of dots, blanks or refused characters, or the cut can take everything useful from it. The third case is easy to miss. A 95-unit composition name leaves 8 units for the title, so the title "........ Pilot" is cut to its eight dots, and `truncateToUnits` then drops those as trailing dots. For this reason I check the title after it is shortened, not before: a check on the full title would find "Pilot" and still produce the bare separator.

For the check itself I use `sanitizeExportFileName` with an empty fallback, the same test the composition name already gets. A plain `isEmpty()` would miss "???", which today gives "??? - Cut" although none of those question marks can stay in a file name. I use the cleaned title only to decide, and I still join the shortened title as it was. Returning the cleaned text would change defaults for titles such as "a/b" or "con", which have usable text and are not part of this problem. The joining goes into a small helper beside the other local ones, `titleWithCompositionName`, so that the branch on 95 units stays easy to read. There the title's budget follows from `exportNameMaxUnits` and the separator's length, which gives the same 103 minus the name's size as now.

With an empty title and the composition name "Cut", the present lines give " - Cut" and the new ones give "Cut". With "........ Pilot" and a 95-unit name, the present result is the separator plus the name, 98 units in all, and the new result is the 95-unit name alone. "Pilot" with "Cut" gives "Pilot - Cut" both before and after. Returning `n` uncut is safe for the length limit, because the helper is reached only when `n` has at most 95 units.

A test should pin an empty title, a title of only blanks or dots, "???", and the long-name case where the cut empties the title. It should also check that "Pilot" and "con" keep their joined form, and that a long ordinary title with a 95-unit name still fills exactly 106 units.

@@ -37,6 +37,22 @@
 {
     static const QRegularExpression reserved(QStringLiteral("^(CON|PRN|AUX|NUL|COM[1-9]|LPT[1-9])$"));
     return reserved.match(part.toUpper()).hasMatch();
+}
+
+// Joins the title and an already cleaned composition name of at most 95 units. The name comes back
+// alone when the title has nothing to put before the separator.
+QString titleWithCompositionName(const QString &title, const QString &name)
+{
+    static const QString separator = QStringLiteral(" - ");
+    // The separator takes 3 of the 106 units, so a 95-unit name leaves 8 for the title (8 + 3 +
+    // 95).
+    const QString head = truncateToUnits(title, int(exportNameMaxUnits - separator.size() - name.size()));
+    // Tested after the cut, which can leave nothing of a title that starts with dots or blanks:
+    // "........ Pilot" cut to 8 is empty. The cleaned title only decides; the text itself is
+    // joined as it is.
+    if (sanitizeExportFileName(head, QString()).isEmpty())
+        return name;
+    return head + separator + name;
 }
 
 // One of the three files is enough to make the name taken. The endings must stay the same as those
@@ -107,10 +123,9 @@
         // The empty fallback makes a name with nothing usable in it count as no composition name.
         const QString n = sanitizeExportFileName(*compositionName, QString());
         if (!n.isEmpty()) {
-            // The separator takes 3 of the 106 units, so a 95-unit name leaves 8 for the title (8
-            // + 3 + 95). A longer name is used alone, without the title.
+            // A name of more than 95 units leaves too little room for the title and is used alone.
             if (n.size() <= 95)
-                return truncateToUnits(title, int(103 - n.size())) + QStringLiteral(" - ") + n;
+                return titleWithCompositionName(title, n);
             return truncateToUnits(n, exportNameMaxUnits);
         }
     }
